Sums that cancel, products, quotients, remainders and square roots whose intermediate values exceed 128 bits go through a general 256-bit Boost integer. The code needs little of what that type offers. Counting the digits of even a 128-bit divisor takes the 256-bit route, and rounding a long product can take several full-width divisions. Please let this file do its wide arithmetic on the compiler's own 128-bit integers and stop depending on Boost. Results must stay the same to the last digit, including rounding half away from zero, exponents and errors, because stored values and query results rest on them.

The wide arithmetic here rests on uint256, a Boost cpp_int_backend with a fixed width of 256 bits and no overflow checks. It is used for a small set of jobs: a coefficient times a power of ten, the product of two coefficients, a quotient or remainder by a 128-bit number, and a Newton iteration for the square root. Each of these starts from 128-bit values and ends in one, so the general type is needed only for the step between.

One cost is easy to miss. CountDigits for const uint256& sits in the unnamed namespace, and there it hides the project's CountDigits for uint128. DivideByWide calls CountDigits(divisor) with a uint128, and name lookup stops at the uint256 version, so the argument is converted to 256 bits, measured with msb and compared with a power that WidePowerOfTen builds by multiplication. The other helpers in this namespace that count digits of a uint128 are probably affected in the same way.

Narrow has a second cost. It divides by 10^19 as long as more than 19 digits have to go, and then once more by the remaining power after adding half of it. A product of 76 digits therefore takes two 256-bit divisions and a 256-bit addition to become 38 digits.

The alternative that the code suggests is to keep Boost, rename the digit counter and put the powers in a table. That removes the hidden conversion, but the dependency stays and every quotient is still computed at full 256-bit width. The better observation is that the quotients wanted here fit 128 bits if the steps are arranged for it, and then one small division routine serves all of them.

So I want a plain struct Wide with a high and a low uint128, a full multiplication MultiplyFull, and a division DivideFull with one precondition: the high half of the dividend is below the divisor. That is exactly the condition under which the quotient fits 128 bits. DivideFull is schoolbook division with two 64-bit digits. It shifts the divisor until its top bit is set, guesses each digit from the upper half of the divisor and lowers a guess that is too large. The shift needs care at zero, because shifting a uint128 right by 128 is undefined, so that case takes dividend.high as it is.

For a guessed digit the bounds have to hold at the extreme. The rest is below the divisor, whose upper half is at least 2^63, so the guess is at most 2^64 + 1. Its product with a 64-bit lower half is then at most 2^128 - 1, which still fits. The correction loop stops once the partial remainder reaches 2^64, because no product with the lower half can exceed it from there. The new rest is computed modulo 2^128, which is exact because the true rest is below the divisor.

The digit counter for Wide needs its own name, CountWideDigits. An overload named CountDigits would hide the uint128 version again, and because Wide has no conversion from uint128, those calls would not even compile. For a zero high half it hands over to CountDigits. Otherwise it keeps the 1233 / 4096 estimate and compares with 10^38 times a second table entry. That table ends at 10^38, so the function is good for 76 digits, and Narrow inherits that limit.

Those 76 digits are enough for both uses of Narrow. Two coefficients of 38 digits give a product of at most 76 digits. In AddMagnitudes the wide step is reached only after the leading digits have cancelled and the distance is at most 39, and the result is then below 10^76. Narrow therefore drops at most 38 digits, and a single division by one table entry gives the coefficient and the rest. The rest decides the rounding: if it is at least power - rest, the coefficient goes up by one, which is half away from zero.

Take 99999999999999999999999999999999999999, which is 38 nines, multiplied by itself. The product is 10^76 - 2 x 10^38 + 1, with 76 digits. The present Narrow divides by 10^19, then adds half of 10^19 and divides by 10^19 again, and gets 10^38 - 2 with the exponent 38. With one division by 10^38 the quotient is 10^38 - 2 and the rest is 1, so nothing is rounded up and the result is the same number.

DivideByWide needs a different arrangement. Today it scales the dividend so that the quotient has 39 or 40 digits, and such a quotient may not fit 128 bits. I can build it in rounds instead: divide, multiply the rest by as many powers of ten as digits are missing, and divide again. Since the rest is below the divisor and the power is at most 10^38, each partial quotient is below that power and the precondition of DivideFull holds. Two rounds are the most it takes, because the first one yields at least one digit even for the smallest rest. A rest of zero ends the loop, which also covers a zero dividend, and StripZeros still runs at the end so that the shortest form comes out as before.

For 1 divided by 30000000000000000000, a divisor of 20 digits, the present code shifts by 58. It gets 39 threes and drops one digit, leaving 38 threes with the exponent -57. In rounds, 10^38 divided by the divisor gives 19 threes and the rest 10^19. The second round scales that rest by 10^19 and gives another 19 threes with the same rest. Twice 10^19 is below the divisor, so nothing is rounded up, and the result is again 38 threes with the exponent -57.

ScaleModulo already reduces the value below the divisor before each step, so its product also meets the precondition, and the remainder goes straight back into value. The square root keeps its first estimate from a long double and its Newton steps. The square has at most 76 digits, so the root is at most about 10^38 and the sum of root and quotient stays within 128 bits. For the final rounding, the square minus the square of the whole root is at most twice the root, so subtracting the low halves alone gives the exact difference.

The square root of 2 makes a good check. The shift is 74, so the square is 2 x 10^74 and its whole root is 14142135623730950488016887242096980785. The part after it is about 0.697, so both the present comparison and the one on the low halves raise the last digit to 6, with the exponent -37.

Tests should pin full-length text for products of 38-digit numbers, for rests just below, at and above half, and for quotients with 20-digit and 38-digit divisors. They should also cover an exact wide quotient, a remainder across a large exponent difference, and a subtraction that cancels down to the digits of the smaller operand. For DivideFull the interesting divisors are those that already have their top bit close to bit 127 and those of a few bits, where the shift is large. The number tests work with cpp_int, so it can serve as an independent reference there even though this code no longer needs it. I expect no difference for callers in any digit, exponent or error.

@@ -1,7 +1,7 @@
 #include "Utility/VelmarNumber.h"
 
 #include <algorithm>
-#include <boost/multiprecision/cpp_int.hpp>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,9 +15,17 @@
 namespace {
 
 using Access = VelmarNumberAccess;
-/// Holds every number of 77 digits: a coefficient times 10^39, and the square of a coefficient.
-using uint256 = boost::multiprecision::number<boost::multiprecision::cpp_int_backend<
-    256, 256, boost::multiprecision::unsigned_magnitude, boost::multiprecision::unchecked, void>>;
+
+/// An unsigned number of 256 bits: a product of two coefficients, or a coefficient times a power of
+/// ten, on its way to 128 bits.
+struct Wide {
+  uint128 high;
+  uint128 low;
+};
+
+bool operator>(const Wide& a, const Wide& b) {
+  return a.high != b.high ? a.high > b.high : a.low > b.low;
+}
 
 /// Powers of ten of up to this many zeros fit a machine word.
 constexpr int kWordDigits = 19;
@@ -29,33 +37,87 @@
 /// 2^63 times ten to this power, and another 2^63, are below 10^38.
 constexpr int kMostShift = 18;
 
-/// 10^0 to 10^77.
-uint256 WidePowerOfTen(int exponent) {
-  uint256 power = 1;
-  for (; exponent > kDecimalDigits; exponent -= kDecimalDigits) power *= kPowersOfTen.back();
-  return power * kPowersOfTen[static_cast<std::size_t>(exponent)];
-}
-
-int CountDigits(const uint256& value) {
-  if (value == 0) return 0;
+/// The leading zero bits of a number other than zero.
+int CountLeadingZeros(uint128 value) {
+  const auto upper = static_cast<uint64>(value >> 64);
+  return upper != 0 ? std::countl_zero(upper) : 64 + std::countl_zero(static_cast<uint64>(value));
+}
+
+/// The whole product of two numbers of 128 bits.
+Wide MultiplyFull(uint128 a, uint128 b) {
+  const uint128 aLow = static_cast<uint64>(a);
+  const uint128 aHigh = a >> 64;
+  const uint128 bLow = static_cast<uint64>(b);
+  const uint128 bHigh = b >> 64;
+  const uint128 lowest = aLow * bLow;
+  // A product of two words leaves room in 128 bits for another word.
+  const uint128 middle = aHigh * bLow + (lowest >> 64);
+  const uint128 other = aLow * bHigh + static_cast<uint64>(middle);
+  return {aHigh * bHigh + (middle >> 64) + (other >> 64),
+          other << 64 | static_cast<uint64>(lowest)};
+}
+
+/// value x 10^exponent, for exponents from 0 to 76 and products that fit 256 bits.
+Wide ScaleByTen(uint128 value, int exponent) {
+  const int first = std::min(exponent, kDecimalDigits);
+  const Wide scaled = MultiplyFull(value, kPowersOfTen[static_cast<std::size_t>(first)]);
+  const uint128 power = kPowersOfTen[static_cast<std::size_t>(exponent - first)];
+  Wide product = MultiplyFull(scaled.low, power);
+  product.high += scaled.high * power;
+  return product;
+}
+
+/// One step of the division below: the digit of 64 bits that the divisor yields in `rest`, which is
+/// less than the divisor, followed by the word `next`. Leaves the new rest.
+uint64 DivideDigit(uint128& rest, uint64 next, uint128 divisor) {
+  const auto upper = static_cast<uint64>(divisor >> 64);
+  const auto lower = static_cast<uint64>(divisor);
+  uint128 digit = rest / upper;
+  uint128 left = rest - digit * upper;
+  // The divisor's highest bit is set, so the guess is too large by 2 at most.
+  while (left >> 64 == 0 && (digit >> 64 != 0 || digit * lower > (left << 64 | next))) {
+    --digit;
+    left += upper;
+  }
+  // What overflows here cancels out: the new rest is less than the divisor.
+  rest = (rest << 64 | next) - digit * divisor;
+  return static_cast<uint64>(digit);
+}
+
+/// The quotient and the rest of a division by a number greater than the dividend's high half: the
+/// quotient has no more than 128 bits then.
+uint128 DivideFull(const Wide& dividend, uint128 divisor, uint128& rest) {
+  const int shift = CountLeadingZeros(divisor);
+  divisor <<= shift;
+  uint128 high = dividend.high;
+  if (shift > 0) high = high << shift | dividend.low >> (128 - shift);
+  const uint128 low = dividend.low << shift;
+  const uint128 first = DivideDigit(high, static_cast<uint64>(low >> 64), divisor);
+  const uint128 second = DivideDigit(high, static_cast<uint64>(low), divisor);
+  rest = high >> shift;
+  return first << 64 | second;
+}
+
+/// Decimal digits of a number of at most 76. Under the name CountDigits it would hide the one for
+/// 128 bits from this namespace.
+int CountWideDigits(const Wide& value) {
+  if (value.high == 0) return CountDigits(value.low);
   // 1233 / 4096 is the logarithm of 2 to base 10, near enough for 256 bits.
-  const int digits = (static_cast<int>(msb(value)) + 1) * 1233 >> 12;
-  return digits + (value >= WidePowerOfTen(digits) ? 1 : 0);
-}
-
-/// Rounds to 38 digits.
-Decimal Narrow(uint256 coefficient, int exponent, bool negative) {
-  int dropped = CountDigits(coefficient) - kDecimalDigits;
-  if (dropped > 0) {
-    exponent += dropped;
-    // Rounding half away from zero asks for one digit, so those behind it may go first, in steps
-    // that divide by one machine word.
-    for (; dropped > kWordDigits; dropped -= kWordDigits) {
-      coefficient /= WordPowerOfTen(kWordDigits);
-    }
-    coefficient = (coefficient + WordPowerOfTen(dropped) / 2) / WordPowerOfTen(dropped);
-  }
-  return {static_cast<uint128>(coefficient), exponent, negative};
+  const int digits = (256 - CountLeadingZeros(value.high)) * 1233 >> 12;
+  const Wide power = MultiplyFull(
+      kPowersOfTen.back(), kPowersOfTen[static_cast<std::size_t>(digits - kDecimalDigits)]);
+  return digits + (power > value ? 0 : 1);
+}
+
+/// Rounds a coefficient of at most 76 digits to 38, half away from zero.
+Decimal Narrow(const Wide& coefficient, int exponent, bool negative) {
+  const int dropped = CountWideDigits(coefficient) - kDecimalDigits;
+  if (dropped <= 0) return {coefficient.low, exponent, negative};
+  const uint128 power = kPowersOfTen[static_cast<std::size_t>(dropped)];
+  uint128 rest;
+  uint128 rounded = DivideFull(coefficient, power, rest);
+  if (rest >= power - rest) ++rounded;
+  return {rounded, exponent + dropped, negative};
 }
 
 /// Adds b to a, which has 38 digits and the greater exponent. False, and a as it was, where so many
@@ -107,8 +169,10 @@
   // Cancelled down to 37 digits or fewer. Further away than this, b is below half the last place
   // even of the 38 digits under a power of ten.
   if (distance > kDecimalDigits + 1) return Access::Pack(a, operation);
-  const uint256 scaled = uint256(a.coefficient) * WidePowerOfTen(distance);
-  return Access::Pack(Narrow(scaled - b.coefficient, b.exponent, a.negative), operation);
+  Wide difference = ScaleByTen(a.coefficient, distance);
+  if (difference.low < b.coefficient) --difference.high;
+  difference.low -= b.coefficient;
+  return Access::Pack(Narrow(difference, b.exponent, a.negative), operation);
 }
 
 /// The sum of two coefficients of 64 bits at their smaller exponent, where that takes no more than
@@ -171,12 +235,20 @@
   return quotient;
 }
 
+/// The same for a divisor of more than 64 bits, always with the fewest digits.
 Decimal DivideByWide(const Decimal& value, uint128 divisor) {
-  if (value.coefficient == 0) return {0, 0, false};
-  // One digit or two more than a result has: rounding needs no remainder then.
-  const int shift = CountDigits(divisor) - CountDigits(value.coefficient) + kDecimalDigits + 1;
-  const uint256 scaled = uint256(value.coefficient) * WidePowerOfTen(shift);
-  Decimal quotient = Narrow(scaled / divisor, value.exponent - shift, false);
+  Decimal quotient = {value.coefficient / divisor, value.exponent, false};
+  uint128 rest = value.coefficient - quotient.coefficient * divisor;
+  // Twice at most: the first digits may start with zeros, those after them do not count as such.
+  while (rest != 0) {
+    const int missing = kDecimalDigits - CountDigits(quotient.coefficient);
+    if (missing == 0) break;
+    const uint128 power = kPowersOfTen[static_cast<std::size_t>(missing)];
+    const Wide scaled = MultiplyFull(rest, power);
+    quotient.coefficient = quotient.coefficient * power + DivideFull(scaled, divisor, rest);
+    quotient.exponent -= missing;
+  }
+  if (rest >= divisor - rest) ++quotient.coefficient;
   StripZeros(quotient);
   return quotient;
 }
@@ -231,22 +303,25 @@
   value %= divisor;
   while (power > 0) {
     const int step = std::min(power, kDecimalDigits);
-    value = static_cast<uint128>(uint256(value) * kPowersOfTen[static_cast<std::size_t>(step)] %
-                                 divisor);
+    // The value is less than the divisor, so the quotient, which does not matter, has 128 bits.
+    const Wide scaled = MultiplyFull(value, kPowersOfTen[static_cast<std::size_t>(step)]);
+    DivideFull(scaled, divisor, value);
     power -= step;
   }
   return value;
 }
 
 /// The whole part of the square root of a number of 75 or 76 digits.
-uint128 WholeSquareRoot(const uint256& square) {
+uint128 WholeSquareRoot(const Wide& square) {
   // A step doubles the 64 bits that a long double knows; no step goes below the root.
-  const auto high = static_cast<long double>(static_cast<uint128>(square >> 128));
-  uint256 root(static_cast<uint128>(std::sqrt(high) * 0x1p64L));
+  const auto high = static_cast<long double>(square.high);
+  auto root = static_cast<uint128>(std::sqrt(high) * 0x1p64L);
+  uint128 rest;
   do {
-    root = (root + square / root) / 2;
-  } while (root * root > square);
-  return static_cast<uint128>(root);
+    // Root and quotient are near 10^38 at most, so 128 bits hold their sum.
+    root = (root + DivideFull(square, root, rest)) / 2;
+  } while (MultiplyFull(root, root) > square);
+  return root;
 }
 
 }  // namespace
@@ -282,7 +357,7 @@
   if (!__builtin_mul_overflow(x.coefficient, y.coefficient, &product)) {
     return Access::Pack({product, exponent, negative}, L"MultiplyNumber");
   }
-  return Access::Pack(Narrow(uint256(x.coefficient) * y.coefficient, exponent, negative),
+  return Access::Pack(Narrow(MultiplyFull(x.coefficient, y.coefficient), exponent, negative),
                       L"MultiplyNumber");
 }
 
@@ -331,10 +406,11 @@
   // 75 or 76 digits, whichever leaves an even exponent: the root then has 38.
   int shift = 2 * kDecimalDigits - CountDigits(value.coefficient);
   if ((value.exponent - shift) % 2 != 0) --shift;
-  const uint256 square = uint256(value.coefficient) * WidePowerOfTen(shift);
+  const Wide square = ScaleByTen(value.coefficient, shift);
   uint128 root = WholeSquareRoot(square);
-  // The root of square lies above root + 1/2 where square >= root^2 + root + 1/4.
-  if (square - uint256(root) * root > root) ++root;
+  // The root of square lies above root + 1/2 where square >= root^2 + root + 1/4. The difference
+  // of the squares is 2 x root at most, so the low halves are enough to tell it.
+  if (square.low - root * root > root) ++root;
   Decimal result{root, (value.exponent - shift) / 2, false};
   StripZeros(result);
   return Access::Pack(result, L"SqrtNumber");
